In redactedBody, the code that makes a JSON reply fit for a log line is harder to follow than its rules are. The root object or array is wrapped in a generic value, walked, then tested and unwrapped again. The walker takes a field class that it ignores for objects, the mask text is spelled out separately at each use, and the UTF-8-safe cut sits in the middle of the redaction. Please simplify this path so that each rule is stated once and is easy to check. What gets logged must stay byte for byte the same.

redactedBody turns a reply body into something that may go into a log line. It parses the bytes, hides what must not be shown, serialises the result compactly and cuts it to limit bytes. CloudAgent logs response bodies through it, so this code decides what ends up on the console. I want such code to be easy to verify by reading, and at the moment its structure gets in the way.

The first awkward spot is the root. The document is already known to be an object or an array, because anything else has returned by then. Still, the code tests doc.isObject() to wrap the root in a QJsonValue, passes that to redactValue, and then tests cleaned.isObject() to unwrap the result into a QJsonDocument. The same question is asked twice, only because redactValue returns a generic value and the type is lost on the way.

The second is the field parameter of redactValue. In the Object case it has no effect, and a comment has to say so: each key's own class from fieldOf applies instead. The root call nevertheless passes Field::hidden for both kinds of root. A reader sees hidden next to an object and has to look up the comment to learn that it means nothing there. For an array the same argument is essential, since the items take it over.

Both problems go away if objects and arrays have functions of their own. redactObject takes a QJsonObject and returns one, without any Field parameter, so the signature itself says that every key decides. redactArray takes a QJsonArray and the Field of the key that holds it. redactValue keeps its switch, but its first two cases only delegate. The remaining cases, starting with null, stay as they are, because they already say what they mean.

The functions are mutually recursive: an object holds values, and a value may be an object or an array. That requires one forward declaration of redactValue ahead of redactObject. I considered local lambdas or leaving everything in a single function to avoid it, but one declaration line costs less than either. All of this stays in the unnamed namespace, so no header is affected.

With typed functions, redactedBody can build the output document directly. For an object root it wraps redactObject(doc.object()), and for an array root it wraps redactArray(doc.array(), Field::hidden). One test of doc.isObject() is enough, and Field::hidden appears only where it has a meaning. The intermediate value named cleaned is no longer needed.

Take the body {"error": {"token": "x"}} with the default limit. Today the root becomes a QJsonValue, the Object case visits "error", recurses into the inner object, and "x" falls through to the final return, giving {"error":{"token":"***"}}. With the typed functions, redactObject visits "error", redactValue sends the inner object back to redactObject, and "token" is classified by its own key. The result is the same text, reached without a class that nobody reads.

A root array shows the other half. For ["a",null] the present code hands Field::hidden down through the Array case, so "a" becomes "***" while null is returned unchanged, since it holds nothing to hide. The output is ["***",null]. redactArray receives Field::hidden explicitly and passes each item to redactValue with it, so the output is again ["***",null]. Objects inside such an array still go by their own keys.

The parse check also says one thing twice. It looks at error.error and then at whether the document is an object or an array. Qt documents that QJsonDocument::fromJson returns a null document when parsing fails, and a null document answers false to both isObject() and isArray(). The second half of the condition therefore already covers the first, and the QJsonParseError object serves no other purpose, because its details are never reported. I keep a short comment about the null document so that nobody takes the missing error check for an oversight.

A body that is not JSON, such as seven bytes of plain text, still gives "[7 bytes, not a JSON object or array]". The message takes its number from body.size(), and that return statement stays as it is. The empty body keeps its own early return of an empty string before any parsing happens.

The cut at the end is a separate concern, because it deals with bytes and UTF-8 and knows nothing about JSON. As cutToLimit it takes the serialised text and the limit and returns the shortened text. The loop condition stays the same: step back while the byte at the cut position is a continuation byte, then append "...". The limit is passed by value, so the function can step it back directly without a second variable named cut.

The boundaries need to be exact here. Text whose size equals limit is returned whole, as it is today, since only text.size() > limit triggers the cut. With limit 15 and the value "abä" under "message", the lead byte of ä is at index 14 and its continuation byte at index 15, so the cut moves back to 14 and gives {"message":"ab... as before. A limit of zero never enters the loop body and yields just "...".

The mask "***" is written out in both replacements in maskCredentials and again as the fallback of redactValue. One named constant, hiddenMark, ties these together, so the three uses cannot drift apart. QLatin1String fits as its type: it can be constexpr, it converts to the QString that replace expects, and QJsonValue accepts it directly. For bearer values the backreference stays in front of the mark, so the word and its spacing survive. The order of the two replacements matters, because a token may be too short for the second pattern, and I leave it alone.

No visible result changes, so the existing checks on redactedBody are the right safety net. They already cover the cut at 512 and at 15 bytes, including the split UTF-8 character. Useful cases to pin down alongside them are a root array of plain values with a null in it, an object nested under a shown key, and malformed JSON that begins like an object. The last one exercises the reliance on the null document.

@@ -1,9 +1,11 @@
 /*
  * Builds outgoing requests and makes JSON reply bodies fit for logs. get and post both end in the
  * virtual send; post goes through formRequest, which encodes the form fields as the body and adds
- * the form content type only when the caller set none. redactedBody parses a body and walks it
- * with redactValue. redactValue asks fieldOf how each key's value may appear and passes shown
- * strings through maskCredentials. The result is then serialised again and cut to a byte limit.
+ * the form content type only when the caller set none. redactedBody parses a body, walks its root
+ * with redactObject or redactArray, serialises the result again and cuts it with cutToLimit. Both
+ * walks hand each value to redactValue, which goes back to them for nested objects and arrays.
+ * redactObject asks fieldOf how each key's value may appear, and shown strings pass through
+ * maskCredentials.
  */
 #include "cloud/HttpClient.hpp"
 
@@ -30,6 +32,9 @@
            });
 }
 
+// Stands in a log line for everything that may not be shown there.
+constexpr QLatin1String hiddenMark("***");
+
 // The fields of the services' error replies that say what went wrong and
 // never carry a credential. A "code" is shown only as a number: as text it may
 // be an authorization code.
@@ -53,35 +58,41 @@
     // The backreference keeps the word and its spacing, so "Bearer abc.def" becomes "Bearer ***".
     // The bearer pass runs first because a token may be shorter than the 32 characters the second
     // pattern needs.
-    text.replace(bearer, QStringLiteral("\\1***"));
-    text.replace(opaqueRun, QStringLiteral("***"));
+    text.replace(bearer, QStringLiteral("\\1") + hiddenMark);
+    text.replace(opaqueRun, hiddenMark);
     return text;
 }
 
-// Objects and arrays keep their shape; in an object every key decides for its
-// own value, array items follow the key that holds the array.
+QJsonValue redactValue(const QJsonValue& value, Field field);
+
+// An object keeps its shape and every key decides for its own value, so no class is handed in: in
+// {"error": {"token": "x"}} the "error" key is kept and "x" becomes "***".
+QJsonObject redactObject(const QJsonObject& in) {
+    QJsonObject out;
+    for (auto it = in.begin(); it != in.end(); ++it) {
+        out.insert(it.key(), redactValue(it.value(), fieldOf(it.key())));
+    }
+    return out;
+}
+
+// An array keeps its shape and its items take the class of the key that holds it, so ["a","b"]
+// under "message" is shown and masked, while under "data" it becomes ["***","***"]. Objects among
+// the items still decide per key.
+QJsonArray redactArray(const QJsonArray& in, Field field) {
+    QJsonArray out;
+    for (const QJsonValue& item : in) {
+        out.append(redactValue(item, field));
+    }
+    return out;
+}
+
+// Objects and arrays go to the walks above; what becomes of any other value is decided here.
 QJsonValue redactValue(const QJsonValue& value, Field field) {
     switch (value.type()) {
-        case QJsonValue::Object: {
-            QJsonObject out;
-            const QJsonObject in = value.toObject();
-            for (auto it = in.begin(); it != in.end(); ++it) {
-                // The field passed in is ignored for objects; each key's own class applies. So in
-                // {"error": {"token": "x"}} the "error" key is kept and "x" becomes "***".
-                out.insert(it.key(), redactValue(it.value(), fieldOf(it.key())));
-            }
-            return out;
-        }
-        case QJsonValue::Array: {
-            QJsonArray out;
-            for (const QJsonValue& item : value.toArray()) {
-                // Items take the holding key's class, so ["a","b"] under "message" is shown and
-                // masked, while under "data" it becomes ["***","***"]. Objects among the items
-                // still decide per key.
-                out.append(redactValue(item, field));
-            }
-            return out;
-        }
+        case QJsonValue::Object:
+            return redactObject(value.toObject());
+        case QJsonValue::Array:
+            return redactArray(value.toArray(), field);
         case QJsonValue::Null:
             return value;  // holds nothing to hide
         case QJsonValue::String:
@@ -100,7 +111,21 @@
         default:
             break;
     }
-    return QStringLiteral("***");
+    return hiddenMark;
+}
+
+// Keeps at most `limit` bytes of the text and marks a cut with "...".
+std::string cutToLimit(std::string text, std::size_t limit) {
+    if (text.size() <= limit) {
+        return text;
+    }
+    // Never split a UTF-8 sequence.
+    while (limit > 0 && (static_cast<unsigned char>(text[limit]) & 0xC0) == 0x80) {
+        --limit;
+    }
+    text.resize(limit);
+    text.append("...");
+    return text;
 }
 
 }  // namespace
@@ -156,31 +181,20 @@
         return {};
     }
     const QByteArray bytes(body.data(), static_cast<qsizetype>(body.size()));
-    QJsonParseError error{};
-    const QJsonDocument doc = QJsonDocument::fromJson(bytes, &error);
+    // A body that does not parse gives a null document, which is neither an object nor an array.
+    const QJsonDocument doc = QJsonDocument::fromJson(bytes);
     // Anything QJsonDocument cannot hold as an object or array reports only its size, e.g. "[7
     // bytes, not a JSON object or array]".
-    if (error.error != QJsonParseError::NoError || !(doc.isObject() || doc.isArray())) {
+    if (!doc.isObject() && !doc.isArray()) {
         // Forms, pages and plain text have no fields to choose from.
         return "[" + std::to_string(body.size()) + " bytes, not a JSON object or array]";
     }
-    // The root starts as hidden, so a top-level array of plain values is masked entirely, while
-    // the keys of a root object each choose for themselves.
-    const QJsonValue cleaned = redactValue(
-        doc.isObject() ? QJsonValue(doc.object()) : QJsonValue(doc.array()), Field::hidden);
-    const QJsonDocument out =
-        cleaned.isObject() ? QJsonDocument(cleaned.toObject()) : QJsonDocument(cleaned.toArray());
-    std::string text = out.toJson(QJsonDocument::Compact).toStdString();
-    if (text.size() > limit) {
-        std::size_t cut = limit;
-        // Never split a UTF-8 sequence.
-        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) {
-            --cut;
-        }
-        text.resize(cut);
-        text.append("...");
-    }
-    return text;
+    // The keys of a root object each choose for themselves. A root array has no holding key, so
+    // its items start as hidden.
+    const QJsonDocument out = doc.isObject()
+                                  ? QJsonDocument(redactObject(doc.object()))
+                                  : QJsonDocument(redactArray(doc.array(), Field::hidden));
+    return cutToLimit(out.toJson(QJsonDocument::Compact).toStdString(), limit);
 }
 
 }  // namespace qr
